A script that raises an exception with values in its message has to call Format inside Exception.Create. The usual Pascal shorthand, raise Exception.CreateFmt('Line %d is bad', [n]), is refused at compile time with "'Exception.Create' expected", although the engine already has Format. Scripts carried over from Delphi or Free Pascal therefore need rewriting.

Please accept Exception.CreateFmt(text, [arguments]) in a raise statement, giving the exception the text that Format would give for the same arguments. An empty argument list, [], should be allowed. Exception.Create and the bare raise must keep working as they do now.

After the period in a raise statement, parseRaise accepts exactly one name. It checks that m_token is an identifier whose key is "CREATE" and otherwise fails with "'Exception.Create' expected". It then reads a left parenthesis, one expression coerced to the string type, and the closing parenthesis, and hands that expression to a RaiseStatement. Nothing in that sequence leaves room for a second constructor or a second argument.

With raise Exception.CreateFmt('Line %d is bad', [7]), the key after the period is "CREATEFMT". It differs from "CREATE", so compilation stops at that name, before the parenthesis is read. With the new condition the name is accepted and formatted is true. The text is read as before, then the comma and the bracketed list, which yields one argument holding 7. The raise then carries a formatting expression over 'Line %d is bad' and 7, which should produce "Line 7 is bad" if Format treats %d in the usual way.

No new node is needed for this. RaiseStatement takes any expression for its text, and NodeBuilder already declares format, which takes the format text, a vector of Argument and two positions, and returns an expression. CreateFmt can therefore be written as Create around that expression, which is what a script author writes by hand today. Going through the same builder function means that the type rules for the arguments, and the result, come from one place and cannot drift away from Format.

The compiler class also has parseFormat, which looks like a shortcut. I prefer not to call it here, because it presumably reads the whole parenthesised call, including the closing parenthesis that parseRaise expects for itself. The two constructors would then split before the text is read, and I would have to check exactly which tokens it consumes. Reading the list in parseRaise keeps the text and the closing parenthesis common to both forms. parseBracketList is no substitute either, since it returns a single expression, while format wants separate arguments, each with its position.

The name test needs some care. Create and CreateFmt are ordinary identifiers, not keywords, so both the token kind and the key have to match. Testing that pair twice in one condition reads badly, so I put it in a small helper, isName, next to isTerminator. Keys are in upper case, so any spelling of CreateFmt is accepted, as is already the case for Create. I also keep the constructor token, because its position is the natural one for the formatting expression, while textAt remains the position for complaints about the format text.

In the list, each argument's position is taken into a local before parseExpression runs, so that it records where the argument starts. An empty list is legal: if the token after the left bracket is already the right bracket, the loop is skipped and format receives an empty vector. The brackets themselves stay mandatory for CreateFmt. CreateFmt('Stop') fails with "Comma (',') expected", and a trailing comma, as in [7, ], goes on to parseExpression, which should reject the bracket as it would any missing operand.

Exception.Create follows the same path as before. For it formatted is false, the block that reads the list is skipped, and the coerced text goes straight to RaiseStatement. A list given to Create, as in Create('a', [1]), still ends in "Closing parenthesis expected". Any other name after the period still gets "'Exception.Create' expected"; I leave that text alone because hosts or tests may compare it. The bare raise is decided before any of this. The comment above the function does have to mention the new form.

A test should raise CreateFmt with an integer and a string argument inside a try block and compare E.Message with what Format returns for the same input. It should also cover [] with a text that has no placeholders, and a spelling in mixed case. On the failing side, it should pin down the missing comma and the missing brackets, a list passed to Create, and an unknown constructor name, so that the existing messages stay fixed.

@@ -22,6 +22,13 @@
 {
     return token.is(Keyword::End) || token.is(Keyword::Until) || token.is(Keyword::Except) ||
            token.is(Keyword::Finally) || token.is(Keyword::Else);
+}
+
+// Whether the token is the identifier with this upper-case key, for names that mean something in
+// one place only and are no reserved words.
+bool isName(const Token &token, const char *key)
+{
+    return token.is(Tok::Identifier) && token.key == key;
 }
 
 } // namespace
@@ -489,8 +496,8 @@
     return m_exceptionRecord;
 }
 
-// raise Exception.Create(text), or a bare raise that passes the exception
-// being handled on.
+// raise Exception.Create(text), raise Exception.CreateFmt(text, [arguments]),
+// or a bare raise that passes the exception being handled on.
 StmtPtr Compiler::parseRaise(SourcePos at)
 {
     // Nothing after "raise" makes it a bare one. The word itself is already consumed, so its
@@ -507,12 +514,29 @@
         fail("'Exception.Create' expected");
     next();
     expect(Tok::Period, "'Exception.Create' expected");
-    if (!m_token.is(Tok::Identifier) || m_token.key != "CREATE")
+    const Token constructor = m_token;
+    const bool formatted = isName(constructor, "CREATEFMT");
+    if (!formatted && !isName(constructor, "CREATE"))
         fail("'Exception.Create' expected");
     next();
     expect(Tok::LeftParen, "'(' expected");
     const SourcePos textAt = m_token.pos();
     ExprPtr text = m_build.coerce(parseExpression(), m_types.stringType(), textAt);
+    if (formatted) {
+        // CreateFmt(text, [a, b]) is Create(Format(text, [a, b])), so the raise needs no node of
+        // its own for it. The brackets are required even with nothing between them.
+        expect(Tok::Comma, "Comma (',') expected");
+        expect(Tok::LeftBracket, "'[' expected");
+        std::vector<Argument> arguments;
+        if (!m_token.is(Tok::RightBracket)) {
+            do {
+                const SourcePos argumentAt = m_token.pos();
+                arguments.push_back({parseExpression(), argumentAt});
+            } while (accept(Tok::Comma));
+        }
+        expect(Tok::RightBracket, "']' expected");
+        text = m_build.format(std::move(text), std::move(arguments), constructor.pos(), textAt);
+    }
     expect(Tok::RightParen, "Closing parenthesis expected");
     return std::make_unique<RaiseStatement>(std::move(text));
 }
